The update notice tells a player that their version is blocked, but not which version is installed. Show the installed version in small, dim text inside the notice, matching the start screen's version label, so that players and support can tell what needs updating.

The popup panel holds translated texts and the OkButton, and none of them names the installed version. `Sync` only decides whether the popup is visible: it calls `popup_->SetActive` with the state of the `UpdatePopup` object and copies nothing into the panel. The string already exists, because `StartupView` keeps it in `VersionLabel()` as the version and the code joined by an underscore. The screen has its own version label too, but the popup layer probably dims it while the notice is up.

I want a separate label in the panel, filled from the same `LabelState` through `Mirror`. Appending the version to the message would be worse, since that text belongs to its `LocalizedText` view and would be overwritten at the next language change. A bare version string also needs no new translation key. The screen keeps pointers to its changing widgets as members, but another member would mean changing the class declaration. Looking the label up by name with `popup_->FindAs<Label>` avoids that, and doing it only while the popup is shown limits the search to those frames. The comment at the top says that pointers are stored for the nodes that change later, so it has to mention this exception.

For placement, the button starts 50 units above the panel's bottom edge. A label 30 units high, placed 10 units above that edge, covers 10 to 40 and leaves 10 units free below the button. The message and the button can stay where they are.

With a version text of "1.4.0_27" and the popup object active, the panel today opens without that text; with the new lines, InstalledVersion reads "1.4.0_27" after the same `Sync` call. If the view's version label is inactive, the new label is hidden as well. If there is no view, the copy is skipped and the label keeps what it had, which is empty at first. A test should activate the popup object, call `Sync`, and compare the label's text and active flag with `VersionLabel()`. It should also check that the popup still opens when the view is missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the start screen's widgets once as a tree of UI nodes, then keeps them in step with state
  * held elsewhere. Build and BuildPopup create the nodes and store plain pointers to those that
- * change later, FindComponents fills three refs from the current world, and Sync copies from those
- * components into the nodes. Control flows back only through the update button, whose click goes
+ * change later, except for the popup's version line, which Sync finds by name. FindComponents fills
+ * three refs from the current world, and Sync copies from those components into the nodes. Control
+ * flows back only through the update button, whose click goes
  * to the UpdatePopup component. A ref can turn empty between two lookups, so its target is fetched
  * with Get() and tested before use.
  */
@@ -103,6 +104,9 @@
   auto& message = AddLabel(panel, "Message", RectTransform::Fixed({0.5f, 0.5f}, {0, 20}, {880, 160}), 38, TextAlign::Center, kText);
   message.style.wrap = true;
   AttachView<LocalizedText>(message, "ui.update.text");
+  // The installed version, filled by Sync. It lies in the 50 units between the button and the
+  // panel's bottom edge, with 10 units free on either side.
+  AddLabel(panel, "InstalledVersion", RectTransform::Fixed({0.5f, 0}, {0, 10}, {880, 30}, {0.5f, 0}), 24, TextAlign::Center, kDim);
   updateButton_ = &panel.AddChild<Button>("OkButton", kAccent);
   updateButton_->rect = RectTransform::Fixed({0.5f, 0}, {0, 50}, {360, 100}, {0.5f, 0});
   auto& caption = AddLabel(*updateButton_, "Label", RectTransform::Stretch(), 48, TextAlign::Center, kBackground);
@@ -153,7 +157,14 @@
     bar_->SetValueWithoutNotify(s.value);
     Mirror(*title_, bar->TitleLabel());
   }
-  popup_->SetActive(popup && popup->gameObject().ActiveSelf());
+  const bool popupShown = popup && popup->gameObject().ActiveSelf();
+  popup_->SetActive(popupShown);
+  // Searched for only while the popup is up, which is the only time the line can be seen.
+  if (popupShown && view) {
+    if (Label* installed = popup_->FindAs<Label>("InstalledVersion")) {
+      Mirror(*installed, view->VersionLabel());
+    }
+  }
 }
 
 }  // namespace Source::Scripts::Startup
